The checks that search a recorded chat window for a text first copy the whole window. Every line is joined into one new string, the received-HTML check then makes a lower-cased version of that string, and the copy is thrown away afterwards. This is the step the window checks repeat, and its cost grows with the number of recorded lines.

Please make these searches work on the recorded lines directly, with the same verdicts as today. The searching itself should be covered by a test. When forbidden markup does get through, the failure should also show the line that carried it.

RecordingChat keeps what the window was given as a vector of QString, one entry per AppendHtml call. The only way it offers to look through them is All(), which starts from an empty QString and appends l + QLatin1Char('\n') for every line. The string grows without a reserve, and each step may also build a temporary for the line with its newline. The caller then asks one question of the result and drops it.

The off-line checks show the waste best. offlineNotices builds the joined text only to call count(texts::kFriendOffline) on it, and it is a lambda precisely so that it can be called again at each step of its test. The two checks after Shown() do the same for a plain contains. None of them needs a joined string, because the notice they look for is a single text without a line break, so it always lies within one line or is absent.

I therefore give RecordingChat two questions it can answer from its own lines. Count sums QString::count over the lines, and Contains returns true at the first line that holds the text. Neither allocates a string, and Contains can stop early, whereas All() always walks the whole window before the search even begins. The two are separate because a yes-or-no check should not have to count every occurrence first.

A smaller step would be to reserve the final size inside All(). That removes the regrowth, but it still copies every character of the window for each question. Caching the joined string between calls would avoid repeated joins, but the cache would have to be invalidated in AppendHtml, and lines is a public member that tests read directly. Searching the lines in place needs no extra state, so it is both cheaper and simpler.

The received-HTML test needs a little more thought, because it compares in lower case. Today it joins the window once, lower-cases the joined string, and searches that for seven forbidden texts. Asking a case-insensitive question seven times would avoid the copies but would repeat the case folding for every forbidden text. Instead I go through the lines once, lower-case each line once, and search that short string for all seven. The big joined buffer disappears, and the folding is still done only once per line.

In that inner loop, QString::fromLatin1(bad) would now convert each forbidden text again for every line, which would give back part of the gain. QLatin1String wraps the same characters without allocating, and QString::contains accepts it. The forbidden texts are plain ASCII, so the comparison is the same. The failure message can now also print the offending line next to the forbidden text, which is more useful than the pattern alone.

The nickname check in the same test also runs on lower-cased text, and I keep it that way so that it becomes neither stricter nor looser. It must hold for the window as a whole rather than for every line, since a body line need not carry the nickname. So the loop remembers whether any lowered line contained the escaped nickname, and the expectation follows the loop. If no line has it, the flag stays false and the check fails, as it does today.

The one real difference between the two kinds of search is a text that spans two lines. The joined string could match a search text containing '\n', while a search by line cannot, unless a single line holds that newline itself. The texts used in these checks contain no newline, so their verdicts stay the same. I state this limit in the comment on the helpers so that nobody trips over it later.

For an example, take the lines "ok, OK", an empty one and "okok". All() builds "ok, OK\n\nokok\n", which is 13 characters, and count of "ok" in it gives 3. By line the counts are 1, 0 and 2, which also add up to 3, and no string is built. For "OK" both ways give 1. For "none" both give 0, and Contains returns false after looking at all three lines.

A small test should pin exactly this equivalence, because the off-line checks now rest on the helpers, and a Contains that always returned false would let the negative ones pass unnoticed. It starts from an empty window, then compares Count and Contains with the joined text for a repeated text, one differing only in case and one that is missing. It also fixes the value 3, so that agreement between two wrong answers is not enough. All() stays as it is for that comparison and for failure messages. The saving per check is small with windows this short, but it no longer grows with a copy of everything recorded.

@@ -68,8 +68,21 @@
   }
   void StopVideo() override { running = false; }
   bool VideoRunning() const override { return running; }
-  // Joins all lines with newlines so a test can search for a text, or count it, across the whole
-  // window.
+  // Count and Contains search the whole window line by line, without copying it. The text must not
+  // span two lines.
+  qsizetype Count(const QString& text) const {
+    qsizetype n = 0;
+    for (const auto& l : lines) n += l.count(text);
+    return n;
+  }
+  bool Contains(const QString& text) const {
+    for (const auto& l : lines) {
+      if (l.contains(text)) return true;
+    }
+    return false;
+  }
+  // Joins all lines with newlines. This copies the window, so it is meant for failure messages;
+  // checks use Count and Contains.
   QString All() const {
     QString s;
     for (const auto& l : lines) s += l + QLatin1Char('\n');
@@ -191,6 +204,25 @@
   std::unique_ptr<ImController> im;
   std::unique_ptr<FakeChatWindows> windows;
 };
+
+// The window checks below rest on Count and Contains, so both must agree with a search of the
+// joined text.
+TEST(RecordingChatTest, SearchByLineAgreesWithTheJoinedText) {
+  RecordingChat chat;
+  EXPECT_EQ(chat.Count(QStringLiteral("ok")), 0);
+  EXPECT_FALSE(chat.Contains(QStringLiteral("ok")));
+  chat.AppendHtml(QStringLiteral("ok, OK"));
+  chat.AppendHtml(QString());
+  chat.AppendHtml(QStringLiteral("okok"));
+  const QString all = chat.All();
+  for (const QString& text : {QStringLiteral("ok"), QStringLiteral("OK"), QStringLiteral("none")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(chat.Count(text), all.count(text));
+    EXPECT_EQ(chat.Contains(text), all.contains(text));
+  }
+  // One in the first line and two in the last.
+  EXPECT_EQ(chat.Count(QStringLiteral("ok")), 3);
+}
 
 // The login record (1011) went out in SetUp. A failed answer (result 1) neither logs in nor asks
 // for the friend list (2001). Only after a good answer does Tick send the state query (1021) and
@@ -457,11 +489,16 @@
       "<iframe src=\"http://evil.example/\"></iframe>ok",
   };
   for (const auto& h : hostile) Receive(Text(7, h));
-  const QString all = windows->sinks[7]->All().toLower();
-  for (const char* bad : {"<script", "onerror", "onclick", "onmouseover", "evil.example", "javascript:", "<iframe"})
-    EXPECT_FALSE(all.contains(QString::fromLatin1(bad))) << bad;
+  // Each line is lowered once and searched for all the forbidden texts.
+  bool nickEscaped = false;
+  for (const QString& line : windows->sinks[7]->lines) {
+    const QString lower = line.toLower();
+    for (const char* bad : {"<script", "onerror", "onclick", "onmouseover", "evil.example", "javascript:", "<iframe"})
+      EXPECT_FALSE(lower.contains(QLatin1String(bad))) << bad << " in " << line.toStdString();
+    nickEscaped = nickEscaped || lower.contains(QStringLiteral("&lt;b&gt;七"));
+  }
   // The friend's nickname is escaped, so its tags show as text.
-  EXPECT_TRUE(all.contains(QStringLiteral("&lt;b&gt;七")));  // the nickname is text, not markup
+  EXPECT_TRUE(nickEscaped) << "the nickname is text, not markup";
 }
 
 TEST_F(ImControllerTest, SendingTextKeepsTheLengthRuleAndShowsWhyNothingWent) {
@@ -630,7 +667,7 @@
   EXPECT_FALSE(im->Users().IsOnline(7));
   // Showing the window with no state answer yet must not claim that the friend is off line.
   windows->chats[7]->Shown();
-  EXPECT_FALSE(windows->sinks[7]->All().contains(texts::kFriendOffline)) << "the window says nothing unknown";
+  EXPECT_FALSE(windows->sinks[7]->Contains(texts::kFriendOffline)) << "the window says nothing unknown";
 
   States({{7, 0}});
   EXPECT_TRUE(im->KnownOffline(7));
@@ -643,7 +680,7 @@
   EXPECT_FALSE(im->KnownOffline(7));
   EXPECT_EQ(window.statesChanged, repaints + 1) << "the tree shows him on line";
   windows->chats[7]->Shown();
-  EXPECT_FALSE(windows->sinks[7]->All().contains(texts::kFriendOffline));
+  EXPECT_FALSE(windows->sinks[7]->Contains(texts::kFriendOffline));
 
   // An invitation is never kept either.
   States({{7, 0}});
@@ -663,7 +700,7 @@
   Friends({Brief(7, "七")});
   States({{7, 0}});
   ASSERT_TRUE(im->KnownOffline(7));
-  const auto offlineNotices = [&] { return windows->sinks[7]->All().count(texts::kFriendOffline); };
+  const auto offlineNotices = [&] { return windows->sinks[7]->Count(texts::kFriendOffline); };
 
   // He logged in meanwhile: the fresh answer has him on line, nothing is said.
   windows->Open(7)->Shown();
